Saving and restoring plug-in state copies the DSP's data more often than it needs to. On a restore, a tagged chunk is duplicated whole, and its payload is duplicated again before the DSP sees it. On a save, the DSP's data is duplicated once before the blob is even written. These calls run on the main thread, so large states cost time and memory there. Please cut these intermediate copies for the 'chnk', 'midi', 'chna' and 'chck' chunks. The stored bytes, the accepted and refused blobs and the results returned to the host must stay as they are.

The cost here grows with the size of the DSP's state. getChunk and setChunk run on the main thread, and a host probably calls them for more than an explicit project save, for example for autosave, undo or duplicating a track. The small fields of a blob do not matter for speed. The payload does, so I count how often its bytes are copied in each direction.

On a restore, setTaggedChunk starts by building a QByteArray from data and size, which duplicates the whole blob. The stream then reads from that duplicate, and reading the payload with the stream operator allocates a second array and fills it. Only then does routerDSP_->setData get a pointer. The host's buffer stays valid for the whole call, so neither copy protects anything.

Take a 'chnk' blob with a product name of ten characters and a payload of 1,000,000 bytes. The format number takes 4 bytes, the name 4 plus 20, the version 4 and the payload's length field 4, so the payload starts at offset 36. With the tag at the end, the blob has 1,000,040 bytes. Today the first copy moves 1,000,040 bytes and the second moves 1,000,000. With a reader that works in place, the DSP receives data + 36 with the size 1,000,000, and no payload byte moves before that call.

QByteArray::fromRawData gives me the first half of this: an array that refers to foreign memory without owning it. The stream reads from such an array as from any other. The second half needs a little code, because the stream operator for QByteArray always fills an array of its own. So I read the length field myself, take the device position as the start of the bytes, skip over them and answer a view of that range.

I put this into a small BlobReader class instead of a free function. The view is only correct if the pointer and the stream belong to the same blob, and a function that takes both separately could be called with a pair that does not match. The class builds the stream from the pointer it keeps, so the position and the base address always fit together. It sits in the anonymous namespace, because this is the place that takes blobs apart.

readBytes has to answer exactly what the stream operator answers. A stored length of 0xffffffff means a null array in this stream format, and it is not an error. A length of 0 gives an empty array. A length field that is itself cut off leaves the status set and gives an empty array. A length greater than the bytes that remain sets ReadPastEnd and also gives an empty array. For example, a payload that claims 1000 bytes when only 600 remain makes setTaggedChunk return false, both today and afterwards.

The comparison with the remaining bytes is done in qint64. The length field is unsigned and can hold values above the range of int, so it must not be narrowed before the check. Once the check has passed, the length is at most the blob's size, which is an int, so the conversions for skipRawData and fromRawData are safe.

The assignment list gains from this as well, in a less obvious case. A 'midi' blob that was written without assignments has only its tag after the payload. Reading the list then takes 0xDEADBEEF, which is 3,735,928,559, as a length. The stream operator probably grows its array by a first block before it notices that no bytes are left. The reader compares 3,735,928,559 with 0 remaining bytes and gives up without allocating. In both versions the list comes out empty, count ends up as 0 and readAssignments is called with that count.

On a save, getChunk copies the DSP's answer into payload, StateBlob::write copies payload into the blob, and copyOut copies the blob into the array that the caller frees. For 1,000,000 bytes of DSP data that is three copies. The first one only carries the bytes from one readable buffer to a function that reads them, so a view can replace it and two copies remain.

I could go further and assemble the blob directly in the caller's array, which would leave a single copy. That would mean writing the length fields and the tag by hand in this file, next to StateBlob::write, which already does it. The format is stored in users' projects, and a second writer for it is a risk I do not want to take for one more copy. The final copy therefore stays, because the caller frees the result with delete[] and a QByteArray cannot give its memory away for that.

A view of the DSP's buffer raises a lifetime question that the copy hid. The contract of getData says that the memory stays valid until the node's next getData of the same code. Today saveAssignments runs between getData and StateBlob::write, which is harmless while payload is a copy. I move the assignments ahead of the DSP query, so nothing else runs while the view is in use. Both parts land in the blob in the same order as before, because StateBlob::write decides that order and its arguments do not change.

On the restore side, the DSP may not keep the pointer it receives. That is already true today, since payload is a local array that goes away when setTaggedChunk returns. Two properties do change, however. A QByteArray that owns its data has a zero byte after the end and starts at an aligned address, while a range inside the host's blob promises neither. Untagged data already reaches the DSP straight from the host's pointer, so setData probably copes with both. I still want to check the product's DSP for casts to wider types, and I state the rule in the comment beside that untagged call.

The stream for the list stays separate. It is built from the list view, so reading entries still cannot run past the list's bytes into the tag. The entry limit and the rule that either half is enough for success are not affected, because they only look at count and at the two results.

The tests should fix the results, not the number of copies. For restores I would use a DSP stub that records the bytes inside setData and compares them with the stored payload, for a normal payload, an empty one, a null one and one whose length exceeds the blob. A 'midi' blob without a list should still answer as it does now. For saves, the returned bytes should equal what StateBlob::write gives for the same inputs, and they should remain intact after the stub overwrites its own buffer. A check that the pointer given to setData lies inside the host's buffer would pin down the improvement itself.

@@ -16,6 +16,9 @@
 #include "shell/InstanceAssignments.h"
 #include "shell/ShowAlertAction.h"
 #include "shell/StateBlob.h"
+
+#include <QByteArray>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -40,6 +43,43 @@
         *outSize = size;
     return bytes;
 }
+
+// The length field that stands for a null QByteArray in the stream format.
+constexpr quint32 kNullArrayLength = 0xffffffffu;
+
+// Reads a state blob where it lies. The stream and the arrays from readBytes refer to the caller's
+// memory and own nothing, so they must not outlive it.
+class BlobReader {
+public:
+    BlobReader(const char* data, int size)
+        : data_(data), size_(size), in_(QByteArray::fromRawData(data, size)) {}
+
+    QDataStream& stream() { return in_; }
+    bool ok() const { return in_.status() == QDataStream::Ok; }
+
+    // The next stored QByteArray as a view into the blob. The answers are those of the stream's
+    // own operator: a null array where one was stored, and an empty array with the status set
+    // when the length field or the bytes are cut.
+    QByteArray readBytes() {
+        quint32 length = 0;
+        in_ >> length;
+        if (!ok() || length == kNullArrayLength)
+            return QByteArray();
+        const qint64 begin = in_.device()->pos();
+        // Compared in 64 bits: a damaged length can be beyond the range of int.
+        if (qint64(length) > qint64(size_) - begin) {
+            in_.setStatus(QDataStream::ReadPastEnd);
+            return QByteArray();
+        }
+        in_.skipRawData(int(length));
+        return QByteArray::fromRawData(data_ + begin, int(length));
+    }
+
+private:
+    const char* data_;
+    int size_;
+    QDataStreamQt43 in_;
+};
 } // namespace
 
 CTesseraPlugin::CTesseraPlugin(orb::CInterfaceComponent* hostAdapter, QString productName)
@@ -179,17 +219,21 @@
 
 char* CTesseraPlugin::getChunk(uint32_t id, int* size) {
     if (id == kChnk || id == kMidi) {
+        // The assignments are saved before the DSP is asked, so nothing else runs while the
+        // payload refers to the DSP's buffer.
+        QByteArray assignments;
+        const bool withAssignments = id == kMidi && assignments_ && dspCell_;
+        if (withAssignments)
+            assignments = assignments_->saveAssignments();
         QByteArray payload;
         // Without a DSP side the payload stays empty, yet a blob with its header is still written.
         if (routerDSP_) {
             int n = 0;
+            // A view, not a copy: the buffer stays valid until the DSP's next getData of this
+            // code, and the write below copies the bytes into the blob.
             if (const void* data = routerDSP_->getData(id, &n); data && n >= 0)
-                payload = QByteArray(static_cast<const char*>(data), n);
+                payload = QByteArray::fromRawData(static_cast<const char*>(data), n);
         }
-        QByteArray assignments;
-        const bool withAssignments = id == kMidi && assignments_ && dspCell_;
-        if (withAssignments)
-            assignments = assignments_->saveAssignments();
         // A null list pointer marks a blob without assignments, as for 'chnk'; an empty list would
         // still be passed as a list.
         const QByteArray blob =
@@ -218,12 +262,12 @@
 }
 
 bool CTesseraPlugin::setTaggedChunk(uint32_t id, const char* data, int size) {
-    const QByteArray bytes(data, size);
-    QDataStreamQt43 in(bytes);
+    // The host's memory stays valid for the whole call, so the blob is not copied.
+    BlobReader blob(data, size);
     StateBlob::Header header;
     qint32 format = 0, version = 0;
-    in >> format >> header.productName >> version;
-    if (in.status() != QDataStream::Ok)
+    blob.stream() >> format >> header.productName >> version;
+    if (!blob.ok())
         return false; // too short for its header
     // A version equal to kNewestVersion is accepted, the next higher one is not. The flag is
     // renewed with each readable header, so a later good blob clears it.
@@ -242,9 +286,8 @@
     if (!routerDSP_)
         return false;
 
-    QByteArray payload;
-    in >> payload;
-    if (in.status() != QDataStream::Ok)
+    const QByteArray payload = blob.readBytes();
+    if (!blob.ok())
         return false; // a cut payload is refused rather than loaded as an empty state
     if (id != kMidi)
         return routerDSP_->setData(id, payload.constData(), payload.size());
@@ -252,8 +295,9 @@
     const bool e = routerDSP_->setData(kMidi, payload.constData(), payload.size());
     bool r = true;
     if (assignments_ && dspCell_) {
-        QByteArray list;
-        in >> list; // missing: read as empty, count 0
+        // In a blob without a list the tag is taken for the length. It is larger than what
+        // remains, so the list is read as empty, count 0.
+        const QByteArray list = blob.readBytes();
         // The list gets a stream of its own, so reading entries cannot run past its bytes into
         // whatever follows in the blob.
         QDataStreamQt43 listIn(list);
@@ -277,7 +321,8 @@
         return false;
     if (id == kChck || id == kChna || id == kChnk || id == kMidi) {
         // Untagged data goes to the DSP unchanged, with no version check and without touching the
-        // assignments.
+        // assignments. Tagged or not, the DSP reads from the host's memory: it is valid only
+        // during the call, and neither its alignment nor a closing zero byte is promised.
         if (StateBlob::isTagged(data, size))
             return setTaggedChunk(id, data, size);
         return routerDSP_ ? routerDSP_->setData(id, data, size) : false;
